The tests for an interrupted picture upload run on alarm input 1 only. Stopping an upload, losing a reply partway through and closing the window mid-transfer are never tried with a picture meant for input 2, which has command codes of its own. A mistake in how input 2's upload is aborted, such as still sending the command that finishes the picture, would go unnoticed. Please run these three situations on both inputs, with each run checked against that input's own finish command, and keep what is checked for input 1 today.

The helper `start_slow_upload` is what puts an upload in the middle of its run. It saves a 512 by 16 picture, calls `open_image_input_clicked(1)`, ticks `checkBox_allow_image_sending_input1` and calls `pushButton_set_settings_input_clicked(1)`. The input number is fixed in all three steps, so a test built on this helper cannot interrupt an upload to input 2. The failed-upload test does not use the helper, but it fixes input 1 in the same way, both in its checkbox and in its click.

This matters because the two inputs do not share their command codes. The protocol declares 10, 11 and 12 as the width, part and finish commands of input 1's picture, and 20, 21 and 22 as those of input 2's. An abort path that handles 12 correctly can still be wrong about 22. The successful case is already run for both inputs by `chosen_picture_uploaded_pixel_exact`, so the interrupted cases are the ones that lag behind.

I give `start_slow_upload` an `input` parameter with a default of 1. The default keeps a call without an argument doing exactly what it does today, so a test that is about input 1 needs no change. The alternative is a second helper for input 2, but that would duplicate the slowing hook and the wait for progress, and the two copies could drift apart. Inside the helper I choose the checkbox with the conditional expression on `input`, which suits a window that has one named widget per input.

The tests then become data-driven, with one row per input. Qt Test calls a slot with the `_data` suffix before the test itself, so stop, failure and close each get a one-line data slot. The rows would be the same two that `chosen_picture_uploaded_pixel_exact_data` already declares, so I put them into one function, `add_input_rows`, and let that existing slot use it too. Its column name and row names stay `input`, `input 1` and `input 2`, so the names in the test output do not change.

The command codes need the same care. If I only passed input 2 to the stop test and kept `!has_command(commands, 12)`, the new row would prove nothing. Suppose the window wrongly finished input 2's picture after a stop, with a log such as 2, 20, 21, 22, 5. The check for 12 would pass, because 12 is not in that log, and `commands.back()` would still be 5. With the finish code taken from the input, the check looks for 22 and fails, as it should.

For that I add a small struct, `UploadCommands`, and a function `upload_commands` that returns `{10, 11, 12}` for input 1 and `{20, 21, 22}` otherwise. I keep plain numbers here and do not use the constants of the protocol code. These tests compare against what the display received, and a literal still catches a constant that is changed by accident. Naming the members `width`, `part` and `finish` also makes the checks easier to read than bare numbers.

A check that a command is absent can pass for the wrong reason, for example when the upload went to the other input. So in the stop and close tests I also require `codes.width` in the log. In the input 2 row that means 20 has to be there: if the helper or the window started input 1's upload by mistake, the log would hold 10 and the test would fail. I choose the width command because it should precede the picture parts, so it is probably in the log by the time the progress bar is above 0. Requiring a part command instead would depend more on when exactly progress is reported.

The failure test needs its hook to follow the input. Today the hook counts writes to address 7 whose first value is 11, and on the third one it scripts a silent reply. With input 2 and the value 11 unchanged, the count would stay at 0, no fault would be scripted and the upload would complete. Comparing with `codes.part` makes the count reach 3 on the third 21, so the same fault lands partway through input 2's picture. No extra positive check is needed here, because the failure status can only appear if the hook recognised the parts.

The failure test chooses no picture, so the upload runs with whatever the input falls back to. For input 2 that is probably a black picture 48 columns wide. That is 2304 bytes of RGB, and one part holds 96 registers, so even at two bytes per register the picture takes 12 parts. The third part is therefore reached comfortably, and the test does not need a picture of its own.

The checks on the window itself stay as they are. The stop test looks at `groupBox_input_1` and `pushButton_stop` while the upload runs, and I keep both checks for the input 2 row. The window's `on_start` and `block_gui` take no input number, so the form is most likely blocked in the same way for either input. I reword the comment there, so that it does not suggest that the block depends on which input is being sent.

For input 1 nothing is loosened. Its row still requires that 12 is absent after a stop, after a failure and after a close, and the stop test still requires 5 as the last command. The new requirement for that row is that 10 is present in the stop and close tests. In the close test I take the log once into `commands`, after `window.close()` has returned, so that both checks look at the same record.

The cost is a second run of three tests, and two of them keep the 4 ms delay per request. Both of those runs are interrupted soon after progress begins, so the extra time should be small. I see no need to shorten the picture or the delay, since both exist so that the stop or the close lands in mid-transfer.

@@ -30,6 +30,26 @@
     return image;
 }
 
+// The commands of one input's picture upload, as the display logs them.
+struct UploadCommands {
+    int width;
+    int part;
+    int finish;
+};
+
+UploadCommands upload_commands(int input)
+{
+    return input == 1 ? UploadCommands{10, 11, 12} : UploadCommands{20, 21, 22};
+}
+
+// The rows of a test that runs once for each alarm input.
+void add_input_rows()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("input 1") << 1;
+    QTest::newRow("input 2") << 2;
+}
+
 // A window polled against one display at address 127, ready to write.
 struct PolledWindow : WindowOnBus {
     // Polls once on construction and aborts the whole run if the display does not answer, so no
@@ -51,19 +71,20 @@
         return QTest::qWaitFor([this] { return window->pushButton_stop->isHidden() && window->groupBox_input_1->isEnabled(); },
                                20000);
     }
-    // Starts the upload of a 512-wide picture to input 1 on a slow line, so that
+    // Starts the upload of a 512-wide picture to `input` on a slow line, so that
     // a stop or a close lands in the middle of it; true once it is under way.
-    bool start_slow_upload()
+    bool start_slow_upload(int input = 1)
     {
         choose_picture("wide.png", pattern_image(512, 16));
-        window->open_image_input_clicked(1);
-        window->checkBox_allow_image_sending_input1->setChecked(true);
+        window->open_image_input_clicked(input);
+        (input == 1 ? window->checkBox_allow_image_sending_input1 : window->checkBox_allow_image_sending_input2)
+            ->setChecked(true);
         // The hook sleeps 4 ms on every request and stays installed after this returns. Callers
         // remove it with set_request_hook({}) once the upload has ended, so later steps are not
         // slowed too.
         bus.display().set_request_hook(
             [](const sim::Request&) { std::this_thread::sleep_for(std::chrono::milliseconds(4)); });
-        window->pushButton_set_settings_input_clicked(1);
+        window->pushButton_set_settings_input_clicked(input);
         // A progress value above 0 shows that the worker has begun sending, so a stop or close
         // that follows lands in mid-transfer.
         return QTest::qWaitFor([this] { return window->progressBar->value() > 0; }, 10000);
@@ -158,9 +179,7 @@
 
     void chosen_picture_uploaded_pixel_exact_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::newRow("input 1") << 1;
-        QTest::newRow("input 2") << 2;
+        add_input_rows();
     }
     void chosen_picture_uploaded_pixel_exact()
     {
@@ -237,12 +256,16 @@
         QCOMPARE(stored.bitmap, BLACK_PICTURE_BITMAP);
     }
 
+    void stop_during_upload_reboots_the_display_data() { add_input_rows(); }
     void stop_during_upload_reboots_the_display()
     {
-        PolledWindow polled;
-        LUMTA_App& window = *polled.window;
-        QVERIFY(polled.start_slow_upload());
-        // While the upload runs, input 1's group is blocked and the stop button is shown.
+        QFETCH(int, input);
+        const UploadCommands codes = upload_commands(input);
+        PolledWindow polled;
+        LUMTA_App& window = *polled.window;
+        QVERIFY(polled.start_slow_upload(input));
+        // While the upload runs, to either input, input 1's group is blocked and the stop button
+        // is shown.
         QVERIFY(!window.groupBox_input_1->isEnabled());
         QVERIFY(!window.pushButton_stop->isHidden());
         QTest::mouseClick(window.pushButton_stop, Qt::LeftButton);
@@ -251,9 +274,10 @@
         // speed.
         polled.bus.display().set_request_hook({});
         const std::vector<int> commands = polled.bus.display().commands();
-        // After a stop, command 12 must never have been sent, and the last command in the log must
-        // be 5.
-        QVERIFY(!has_command(commands, 12));
+        // The width command shows that the upload was this input's. After a stop, its finish
+        // command must never have been sent, and the last command in the log must be 5.
+        QVERIFY(has_command(commands, codes.width));
+        QVERIFY(!has_command(commands, codes.finish));
         QCOMPARE(commands.back(), 5);
         // Abort, then completion: the display restarts and the status ends on the completion.
         QCOMPARE(status_text(window), QStringLiteral("Передача данных завершена"));
@@ -263,33 +287,38 @@
         QVERIFY(window.progressBar->isHidden());
     }
 
+    void failed_upload_unblocks_with_failure_status_data() { add_input_rows(); }
     void failed_upload_unblocks_with_failure_status()
     {
+        QFETCH(int, input);
+        const UploadCommands codes = upload_commands(input);
         PolledWindow polled;
         LUMTA_App& window = *polled.window;
         // No picture is chosen here; only sending is allowed, so the upload runs with whatever
-        // input 1 falls back to.
-        window.checkBox_allow_image_sending_input1->setChecked(true);
+        // the input falls back to.
+        (input == 1 ? window.checkBox_allow_image_sending_input1 : window.checkBox_allow_image_sending_input2)
+            ->setChecked(true);
         int chunk_commands = 0;
         sim::Display& display = polled.bus.display();
         display.set_request_hook([&](const sim::Request& request) {
-            // Counts requests with function 6 to address 7 whose first value is 11. On the third
-            // such request, the next reply is scripted as silent, so the upload fails partway
-            // through.
-            if (request.function == 6 && request.address == 7 && request.values.at(0) == 11 && ++chunk_commands == 3)
+            // Counts requests with function 6 to address 7 whose first value is the input's part
+            // command. On the third such request, the next reply is scripted as silent, so the
+            // upload fails partway through.
+            if (request.function == 6 && request.address == 7 && request.values.at(0) == codes.part
+                && ++chunk_commands == 3)
                 display.script_replies({{sim::ReplyFault::Silent}});
         });
         // Created before the click so it records the worker's error line.
         ConsoleCapture console;
-        window.pushButton_set_settings_input_clicked(1);
+        window.pushButton_set_settings_input_clicked(input);
         QVERIFY(polled.upload_ended());
         // QTRY_COMPARE keeps re-checking the status for a while instead of reading it only once.
         QTRY_COMPARE(status_text(window), QStringLiteral("Сбой передачи данных"));
         display.set_request_hook({});
         QVERIFY(window.groupBox_input_1->isEnabled());
         QVERIFY(console.contains("Функция обработки ошибки передачи"));
-        // A failed upload must not send command 12.
-        QVERIFY(!has_command(display.commands(), 12));
+        // A failed upload must not send the input's finish command.
+        QVERIFY(!has_command(display.commands(), codes.finish));
     }
 
     void port_failure_during_settings_write_starts_no_upload()
@@ -488,16 +517,21 @@
         QCOMPARE(stored.bitmap, rgb_bitmap(chosen));
     }
 
+    void closing_during_upload_ends_the_worker_data() { add_input_rows(); }
     void closing_during_upload_ends_the_worker()
     {
-        PolledWindow polled;
-        LUMTA_App& window = *polled.window;
-        QVERIFY(polled.start_slow_upload());
+        QFETCH(int, input);
+        const UploadCommands codes = upload_commands(input);
+        PolledWindow polled;
+        LUMTA_App& window = *polled.window;
+        QVERIFY(polled.start_slow_upload(input));
         window.close();
-        // close() must leave the worker thread finished by the time it returns, with no command 12
-        // sent.
+        // close() must leave the worker thread finished by the time it returns, with the input's
+        // upload begun but its finish command not sent.
         QVERIFY(window.main_thread->isFinished());
-        QVERIFY(!has_command(polled.bus.display().commands(), 12));
+        const std::vector<int> commands = polled.bus.display().commands();
+        QVERIFY(has_command(commands, codes.width));
+        QVERIFY(!has_command(commands, codes.finish));
         polled.bus.display().set_request_hook({});
         // Destroys the window here, after the hook is removed, rather than at the end of the
         // scope.
